The nearest-polygon test compares a scene with Detour's wide search, but only when the caller also asks whether the point is over the polygon. That answer is optional, and a lookup that leaves it out is not checked. The test also passes over points where nothing is found without counting them, so it could stop covering them unnoticed. A scene without a mesh is not tried here at all. Please cover lookups without the optional answer, make sure that some points really find nothing, and check that a scene without a mesh finds nothing.

The test walks a grid of points with three search sizes and asks two parties the same question: Detour's `findNearestPoly` with the full extents, and `scene.nearest`. It then requires the same polygon, the same point and the same over flag. That is a good comparison, but it exercises one way of calling the scene, because the call passes `&over` at each grid point.

In the `NavScene` declaration the last parameter of `nearest` defaults to null, so leaving it out is a supported call. The implementation searches a small box first and falls back to the wide one when it cannot be sure. Being over a polygon is probably part of that decision, so the function likely needs the flag internally even when the caller does not want it. A slip there, such as reading the caller's pointer or skipping the small search's certainty check when it is null, would leave the present assertions green.

The second gap is in how misses are handled. When `found` is false and agrees with `wantRef != 0`, the loop just continues. The two totals at the end count points with an answer and points over a floor, so neither says whether any lookup came back empty. If someone later widened the floors or the extents until each grid point found something, the agreement on "nothing here" would no longer be tested, and the test would still pass.

Take the grid's first column, x = -12, with extents of 1 in each direction. The search box spans x from -13 to -11, while the ground only starts at x = -10, so I expect both searches to find nothing. At present `found` is false, the `ASSERT_EQ` on it passes, and the point disappears through `continue`. With the new lines the scene is asked again without the flag, that call must also return false, and `missed` goes up by one before the loop moves on.

Now take a point on the ground, say near x = 0 with extents of 5, 10 and 5. At present `ref`, `got` and `over` are compared with the wide search and `checked` is incremented. With the new lines, `bareRef` and `bare` from the call without the flag must also equal `wantRef` and `want`. I compare them with Detour's answer and not with the scene's first one, so each way of calling is held to the same reference. The existing comparisons stay where they are.

I make the second call inside the existing loop because the grid, the mesh and the expected values are already there. A separate test would have to bake the same floors and repeat the wide searches. Replacing the existing call is no option either, since the flag itself still has to be checked. The extra cost is one more scene lookup per grid point. For misses I only require `missed` to be greater than 0: the exact number depends on how Detour rounds and clamps its search boxes, and pinning that would test the library instead of the scene.

A scene without a mesh needs its own test, because there is no wide search to compare it with. The constructor accepts a null mesh, and such a scene is documented to answer "nothing" to queries. I build one from `nullptr`, check that `hasMesh()` is false and `crowd()` is null, and then look up two points with each search size, both with the flag and without it. I check only the return value, because `NavScene` makes no promise about the output arguments after a failed lookup.

Both tests should use the same search sizes, so these move into `kSearchExtents` with their values and order unchanged. The comment at the top says what the test compares, so it also has to mention the optional flag, the empty answers and the scene without a mesh. The failure messages for the call without the flag say so and print the coordinates, so a failure there can be told apart from one in the call that passes `&over`.

@@ -1,7 +1,9 @@
 // The nearest polygon as a scene finds it (a small search round the point first, the
 // wide one when that cannot be sure) against Detour's own wide search, over floors at
 // several heights, a ramp between them and points above, below, beside and off them:
-// the same polygon and the same point every time.
+// the same polygon and the same point every time, whether or not the caller asks if the
+// point is over the polygon. Where the wide search finds nothing the scene finds nothing
+// either, and a scene without a mesh never finds anything.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,9 @@
 
 namespace engine {
 namespace {
+
+/// Half sizes of the boxes searched, m: from a wide search down to a narrow one.
+const glm::vec3 kSearchExtents[] = {{5, 10, 5}, {2, 4, 2}, {1, 1, 1}};
 
 TEST(NavSceneNearest, AgreesWithTheWideSearchEverywhere) {
   navtest::Soup soup;
@@ -35,8 +40,8 @@
   filter.setIncludeFlags(kNavWalkableFlag);
   filter.setExcludeFlags(0);
 
-  int checked = 0, overFloor = 0;
-  for (const glm::vec3 extents : {glm::vec3(5, 10, 5), glm::vec3(2, 4, 2), glm::vec3(1, 1, 1)})
+  int checked = 0, overFloor = 0, missed = 0;
+  for (const glm::vec3 extents : kSearchExtents)
     for (float x = -12; x <= 32; x += 0.7f)
       for (float z = -5; z <= 5; z += 1.3f)
         for (float y :
@@ -51,7 +56,17 @@
           bool over = false;
           const bool found = scene.nearest(p, extents, ref, got, &over);
           ASSERT_EQ(found, wantRef != 0) << x << " " << y << " " << z;
-          if (!found) continue;
+          // The flag is optional: leaving it out must not change the answer.
+          dtPolyRef bareRef = 0;
+          glm::vec3 bare(0.0f);
+          const bool bareFound = scene.nearest(p, extents, bareRef, bare);
+          ASSERT_EQ(bareFound, found) << "without the flag: " << x << " " << y << " " << z;
+          if (!found) {
+            ++missed;
+            continue;
+          }
+          ASSERT_EQ(bareRef, wantRef) << "without the flag: " << x << " " << y << " " << z;
+          ASSERT_EQ(bare, want) << "without the flag: " << x << " " << y << " " << z;
           ASSERT_EQ(ref, wantRef) << x << " " << y << " " << z << " extents " << extents.x;
           ASSERT_EQ(got, want) << x << " " << y << " " << z;
           ASSERT_EQ(over, wantOver) << x << " " << y << " " << z;
@@ -61,6 +76,21 @@
   dtFreeNavMeshQuery(query);
   EXPECT_GT(checked, 1000);
   EXPECT_GT(overFloor, 500) << "most points stand over a floor, where the small search answers";
+  EXPECT_GT(missed, 0) << "some points must lie too far from the floors to find any";
+}
+
+TEST(NavSceneNearest, FindsNothingWithoutAMesh) {
+  const NavScene scene("empty", nullptr);
+  EXPECT_FALSE(scene.hasMesh());
+  EXPECT_EQ(scene.crowd(), nullptr);
+  for (const glm::vec3 extents : kSearchExtents)
+    for (const glm::vec3 p : {glm::vec3(0.0f), glm::vec3(3, 1, -2)}) {
+      dtPolyRef ref = 0;
+      glm::vec3 got(0.0f);
+      bool over = false;
+      EXPECT_FALSE(scene.nearest(p, extents, ref, got, &over)) << "extents " << extents.x;
+      EXPECT_FALSE(scene.nearest(p, extents, ref, got)) << "extents " << extents.x;
+    }
 }
 
 }  // namespace
